Packages built as an update get the same built-in welcome, directory, free-space, ready-to-copy and completion texts as a first installation. A user who is updating is asked for a "Target directory", told "Ready to install", and finally told that "The installation is complete."

For an update package, those screens, and the closing screen shown when there is no configuration program, should speak of updating an installed earlier version, and the directory screen should ask for the directory that holds it. The text for other packages must stay as it is, and the built-in wording must still pass the build checks.

`defaultMessageSource` already knows whether the package is an update, but it uses `update` for one decision: whether to append `SECTION_REV` and `SECTION_NOREV`. The other sections are appended without looking at the flag, and the last one depends on `configProgram` alone. An update package therefore gets two extra screens in the middle of a text that otherwise describes a first installation.

The mismatch is plain in the strings. The directory screen is titled "Target directory", which suggests that any directory will do, although an update needs the one where the package already is. The free-space screen offers to "install all the same", the screen before copying is titled "Ready to install", and the later texts say "The installation is complete." and "The package is installed." None of this breaks the installer, but it can mislead a user at the directory prompt, where a wrong answer matters most.

I want to solve this with separate constants for the update wording, chosen by `update` where the source is assembled. The file already works this way for the last screen, where `configProgram` picks between `SECTION_CONFIG` and `SECTION_CLOSING`, both of which are `[config]` sections. Following that pattern keeps each screen readable as a whole, exactly as the user will see it.

The alternative is one text per screen with the differing words substituted at run time. That saves some repeated lines, but the line breaks are set by hand for a narrow window, and replacing "install" with "update", or one phrase with a longer one, shifts them. A person checking the layout would then have to assemble the text mentally. Neutral wording for both kinds of package is the other option, but it would change the text of ordinary packages and would still not tell an updating user which directory to enter.

The screens that need a second wording are welcome, dir, nospace, copyinfo, done and the closing form of config. `SECTION_INSTALLING` can stay shared, since its title "Copying files..." is true in both cases. `SECTION_CONFIG` can also stay shared: it is titled "Configuration" and concerns the configuration program, not how the files got there. I leave `SECTION_NODIR` shared as well, because its title, "The directory cannot be used", fits either kind of package.

The section names in brackets must not change, because they identify the screens. An update's welcome text is still `[welcome]`, and its closing text is still `[config]`. The placeholders must survive too: `%d` keeps its own line on the directory screen, and the free-space screen still has `%f` for the free space and `%k` for the space needed. Each update constant replaces its counterpart and is never appended next to it, so no section appears twice.

The layout limits are 50 columns and no section reaching the 15th row. The longest line I plan is " holds the earlier version, then copies the new" at 47 characters, including the leading space. The tallest new sections are welcome and dir, each with ten lines below the section name, counting blank ones. That leaves room in both directions, and I will state the limits in the comment above the first update constant, so that whoever rewords these texts later has them at hand.

I keep the word "installation" in the sentences about Esc. There it names the running program that the user leaves, not the kind of work being done, and the sentence stays familiar from screen to screen. The closing screen for an update also names Esc and not Enter, as `SECTION_CLOSING` does. A package without a configuration program should not invite the user to press a key that might start a program, so I will note that the same reason applies.

Take `defaultMessageSource(true, false)`, an update without a configuration program. Today it returns ten sections, among them a dir section titled "Target directory", a done section saying "The installation is complete." and a final config section saying "The package is installed." Afterwards it still returns ten sections in the same order, but dir is titled "Directory of the earlier version", done says "The update is complete." and the final section says "The package has been updated."

With `defaultMessageSource(false, true)`, each new choice falls to the existing constant, and the last section is `SECTION_CONFIG`. The result is the same eight sections with the same characters as now. For `defaultMessageSource(true, true)`, the update wording appears in the five screens before the end, while the last section remains `SECTION_CONFIG`. That case is why the final choice becomes an if/else: `configProgram` decides first, and `update` matters only when there is no configuration program. A nested conditional expression would say the same but be harder to read.

The signature stays as it is, so the build command can go on passing its two flags. One effect deserves attention: `update` defaults to true in the declaration, so a call without arguments will also return the update wording. That is consistent, because such a call already includes the rev and norev sections. Any code that compares the returned text literally for an update would notice the new sentences, and I should check for such comparisons. Packages with their own message file are probably unaffected, since this text serves builds without `--messages`.

The existing test that runs `checkMessages` on the default source and expects no findings is the right guard for the layout and placeholders, and it should cover all four combinations of the flags. Beyond that, a test should pin down that the update source contains "Ready to update" and lacks "Ready to install", and that the reverse holds for an ordinary package. It should also check that the update's closing text appears only when `configProgram` is false, and that each section name occurs once in every combination, which would catch a constant appended next to its counterpart by mistake.

@@ -17,11 +17,38 @@
  Press Enter to continue, or Esc to leave the
  installation without changing anything.
 )";
+// An update package has its own wording of the screens that would otherwise speak of a first
+// installation. The sections keep their names and placeholders, and the same limits hold: 50
+// columns at most, and no section reaches the 15th row.
+const char SECTION_WELCOME_UPDATE[] = R"([welcome]
+
+ %!Welcome
+
+ This program updates an installed package on
+ your computer. It asks for the directory that
+ holds the earlier version, then copies the new
+ files there.
+
+ Press Enter to continue, or Esc to leave the
+ installation without changing anything.
+)";
 const char SECTION_DIR[] = R"([dir]
 
  %!Target directory
 
  Please enter the directory to install into:
+
+  %d
+
+ Edit the name if you wish, then press Enter.
+ Esc leaves the installation.
+)";
+const char SECTION_DIR_UPDATE[] = R"([dir]
+
+ %!Directory of the earlier version
+
+ Please enter the directory that holds the
+ installed earlier version:
 
   %d
 
@@ -70,12 +97,32 @@
  Press Enter to install all the same, or Esc to
  leave the installation.
 )";
+const char SECTION_NOSPACE_UPDATE[] = R"([nospace]
+
+ %!Not enough free space
+
+ The target drive has %f KB free,
+ but the update needs %k KB.
+
+ Press Enter to update all the same, or Esc to
+ leave the installation.
+)";
 const char SECTION_COPYINFO[] = R"([copyinfo]
 
  %!Ready to install
 
  The files will now be copied into the target
  directory.
+
+ Press Enter to start copying, or Esc to leave
+ the installation.
+)";
+const char SECTION_COPYINFO_UPDATE[] = R"([copyinfo]
+
+ %!Ready to update
+
+ The new files will now be copied into the
+ directory of the earlier version.
 
  Press Enter to start copying, or Esc to leave
  the installation.
@@ -89,6 +136,10 @@
 const char SECTION_DONE[] = R"([done]
 
  The installation is complete.
+)";
+const char SECTION_DONE_UPDATE[] = R"([done]
+
+ The update is complete.
 )";
 const char SECTION_CONFIG[] = R"([config]
 
@@ -110,21 +161,34 @@
 
  Press Esc to leave the installation.
 )";
+// The same closing screen for an update package; it names only Esc for the same reason.
+const char SECTION_CLOSING_UPDATE[] = R"([config]
+
+ %!Update complete
+
+ The package has been updated.
+
+ Press Esc to leave the installation.
+)";
 
 }  // namespace
 
 std::string defaultMessageSource(bool update, bool configProgram) {
-    std::string source = SECTION_WELCOME;
-    source += SECTION_DIR;
+    std::string source = update ? SECTION_WELCOME_UPDATE : SECTION_WELCOME;
+    source += update ? SECTION_DIR_UPDATE : SECTION_DIR;
     source += SECTION_NODIR;
     if (update) {
         source += SECTION_REV;
         source += SECTION_NOREV;
     }
-    source += SECTION_NOSPACE;
-    source += SECTION_COPYINFO;
+    source += update ? SECTION_NOSPACE_UPDATE : SECTION_NOSPACE;
+    source += update ? SECTION_COPYINFO_UPDATE : SECTION_COPYINFO;
     source += SECTION_INSTALLING;
-    source += SECTION_DONE;
-    source += configProgram ? SECTION_CONFIG : SECTION_CLOSING;
+    source += update ? SECTION_DONE_UPDATE : SECTION_DONE;
+    if (configProgram) {
+        source += SECTION_CONFIG;
+    } else {
+        source += update ? SECTION_CLOSING_UPDATE : SECTION_CLOSING;
+    }
     return source;
 }
